The table-driven search cases compare the documents found only after duplicates are dropped. A document that both the document pass and the folder pass find is meant to come twice, yet a search that lists it once, or three times, still matches the expected documents. One comment even says that "Checking fees" comes twice while its row cannot tell. These cases should check how often each document comes. They should also cover a document matched by two keywords, a folder hit within one cabinet, and a folder hit combined with scan date or amount ranges.

The `search` test runs each row and compares `sortedUnique(foundKeys(outcome)).join(' ')` with the `documents` column. `sortedUnique` removes repeated keys before the comparison, so the expected text only says which documents come, not how often. The second check compares `outcome.foundCount` with `count`, which is the sum of the passes' record counts.

That loses part of what a search promises. `FindOutcome` keeps every document of every pass, and a document found by both passes comes twice. The count does not make up for the loss, because a folder hit counts as one record however many documents the folder holds. The number of entries in `outcome.documents` and `foundCount` are therefore different quantities, and this test never looks at the first one.

The row for `keywords("checking")` shows the gap. The document pass finds DOC5, and the folder Checking brings DOC1, DOC2 and DOC5. The raw keys sort to "DOC1 DOC2 DOC5 DOC5", but the present comparison reduces them to "DOC1 DOC2 DOC5". If the folder pass skipped documents that the document pass had already found, the reduced text would be the same and the count would still be 2, so the row would pass. With duplicates kept, the correct result gives "DOC1 DOC2 DOC5 DOC5" and the faulty one gives "DOC1 DOC2 DOC5", so the row fails as it should.

The fix belongs in the comparison itself. I sort a copy of `foundKeys(outcome)` and join it without removing anything. Sorting stays, because the table is about the documents and their multiplicity, and I do not want every row to depend on the order in which rows come out of the store. I considered a further integer column for the length of the list, but it would touch every row and would not say which document is repeated. Writing the repeated key in the existing column is shorter and gives a clearer failure message. I leave `sortedUnique` itself alone, since changing what it does would make its name wrong.

The expectations that change are those where the two passes overlap. "Return  Acme" finds DOC6 by its name and again through the folder Acme. The lone percent sign matches all 6 documents and all 4 folders, so each document comes twice while the count stays 10. The two rows with only a January 2004 range gain a second DOC6, because the bill has a page scanned in that month and the folder pass brings it as well. The rows whose keywords match no folder keep their text, since there each document comes once.

With multiplicity checked, a few more cases become worth having. "statement March" matches the same document by both words, and it must still come once with a count of 1, because a pass reports a document and not a keyword. "acme" within cabinet 3 matches both the folder and its bill, so DOC6 comes twice with a count of 2.

The ranges deserve a pair of their own. They bind the document pass, while the folder pass brings its documents whatever the ranges say. With "checking" and February 2026, DOC5 is inside the range and comes twice, with a count of 2. With January 2004 it is outside, so only the folder pass brings it, and the count is 1. Under the present comparison both rows would expect the same documents, and only the count would separate them. An amount range from 100 to 200 gives the same single set, because "Checking fees" has the amount 12.

The comments have to follow. The note on the `documents` column says that duplicates are left out, which becomes false, so it now says that a key stands once for each time it is found. The comments on the percent row and the January range now explain the repeated keys. No search code has to change, because the new expectations follow from the documented behaviour of the two passes and from the sample store.

@@ -69,12 +69,15 @@
     void search_data()
     {
         columns<FindRecord, int, int>({"criteria", "cabinet", "folder"});
-        QTest::addColumn<QString>("documents"); // found, without duplicates, sorted, by blanks
+        QTest::addColumn<QString>("documents"); // once for each time found, sorted, by blanks
         QTest::addColumn<int>("count");         // the sum of the passes' record counts
 
         row("word in a name", keywords("statement"), 0, 0, "DOC1", 1);
         row("word in a description, any case", keywords("MARCH"), 0, 0, "DOC1", 1);
-        row("any word: either", keywords("Return  Acme"), 0, 0, "DOC3 DOC6", 3);
+        // The folder Acme brings its bill a second time.
+        row("any word: either", keywords("Return  Acme"), 0, 0, "DOC3 DOC6 DOC6", 3);
+        // A pass finds a document once, however many of the words it holds.
+        row("any word: both in one document", keywords("statement March"), 0, 0, "DOC1", 1);
         row("all words: one piece", keywords("tax bill", false), 0, 0, "DOC6", 1);
         row("all words: not split", keywords("bill tax", false), 0, 0, "", 0);
         row("any case beyond ascii", keywords("ÄRZTEKAMMER"), 0, 0, "DOC7", 1);
@@ -84,23 +87,28 @@
         row("percent in a keyword", keywords("statement%March"), 0, 0, "DOC1", 1);
         row("underscore in a keyword", keywords("Acme_tax"), 0, 0, "DOC6", 1);
         row("all words: underscore", keywords("tax_bill", false), 0, 0, "DOC6", 1);
-        // Every document and every folder of the open cabinets: 6 documents and 4 folders.
-        row("percent alone", keywords("%"), 0, 0, "DOC1 DOC2 DOC3 DOC5 DOC6 DOC7", 10);
+        // Every document and every folder of the open cabinets: 6 documents and 4 folders, so
+        // each document comes by both passes.
+        row("percent alone", keywords("%"), 0, 0,
+            "DOC1 DOC1 DOC2 DOC2 DOC3 DOC3 DOC5 DOC5 DOC6 DOC6 DOC7 DOC7", 10);
         // The folder Checking matches, so all its documents come, and "Checking fees" twice.
-        row("folder hit brings its documents", keywords("checking"), 0, 0, "DOC1 DOC2 DOC5", 2);
+        row("folder hit brings its documents", keywords("checking"), 0, 0,
+            "DOC1 DOC2 DOC5 DOC5", 2);
         row("folder description", keywords("everyday"), 0, 0, "DOC1 DOC2 DOC5", 1);
         row("empty folder counts", keywords("rainy"), 0, 0, "", 1);
         row("locked cabinet skipped", keywords("checkup doctor"), 0, 0, "", 0);
         row("one cabinet", keywords("bill statement"), 3, 0, "DOC6", 1);
+        row("one cabinet, folder hit", keywords("acme"), 3, 0, "DOC6 DOC6", 2);
         row("one folder", keywords("fees statement return"), 0, 1, "DOC1 DOC5", 2);
 
         // No keywords: every folder matches, so every document in scope comes, whatever the
-        // Advanced tab says.
+        // Advanced tab says. The bill lies in the range and comes by the document pass too.
         FindRecord dates;
         dates.scanFrom = QDate(2004, 1, 1);
         dates.scanThru = QDate(2004, 1, 31);
-        row("date range alone brings everything", dates, 0, 0, "DOC1 DOC2 DOC3 DOC5 DOC6 DOC7", 5);
-        row("date range alone, one cabinet", dates, 3, 0, "DOC6", 2);
+        row("date range alone brings everything", dates, 0, 0,
+            "DOC1 DOC2 DOC3 DOC5 DOC6 DOC6 DOC7", 5);
+        row("date range alone, one cabinet", dates, 3, 0, "DOC6 DOC6", 2);
 
         // Advanced criteria with keywords that only documents match.
         const auto day = [](int y, int m, int d) { return QDate(y, m, d); };
@@ -138,6 +146,16 @@
         row("file size, from 0", ranged(size, 0, 150), 0, 0, "DOC6", 1);
         row("file size, both limits", ranged(size, 3000, 4000), 0, 0, "DOC1 DOC5", 2);
         row("file size, from past thru", ranged(size, 4001, 3000), 0, 0, everyMatch, 4);
+        // The ranges bind the document pass alone: the folder Checking brings its documents
+        // whatever they say, and "Checking fees" comes a second time only when it meets them.
+        row("folder hit, within the scan dates",
+            ranged(scan, day(2026, 2, 1), day(2026, 2, 28), keywords("checking")), 0, 0,
+            "DOC1 DOC2 DOC5 DOC5", 2);
+        row("folder hit, outside the scan dates",
+            ranged(scan, day(2004, 1, 1), day(2004, 1, 31), keywords("checking")), 0, 0,
+            "DOC1 DOC2 DOC5", 1);
+        row("folder hit, outside the amounts", ranged(amount, 100.0, 200.0, keywords("checking")),
+            0, 0, "DOC1 DOC2 DOC5", 1);
         // The pages that meet the scan date must meet the size too.
         row("scan date and size, not one page",
             ranged(size, 900, 900, ranged(scan, day(2004, 1, 1), day(2004, 1, 31))), 0, 0, "", 0);
@@ -158,7 +176,10 @@
         RunState state;
         const FindOutcome outcome =
             FindSearch(session, state.foundSet()).run(criteria, cabinet, folder);
-        QCOMPARE(sortedUnique(foundKeys(outcome)).join(' '), documents);
+        // Duplicates stay: a document comes once for each pass that finds it.
+        QStringList found = foundKeys(outcome);
+        found.sort();
+        QCOMPARE(found.join(' '), documents);
         QCOMPARE(outcome.foundCount, count);
     }
 
